The opening comment of the fast kernel tests promises thread counts that cut rows in the middle, but the tests never change the chunk size. At the default, an image this small probably runs as one block on one thread, so the vectorised code's handling of block starts and ends goes largely untested. The tests should run each blur and remapping filter with chunks that really split small images. They should also check that each vectorised blur pass, and the combine, writes the correct words in its range and leaves the pixels outside it alone.

The opening comment says the tests use odd sizes and thread counts that cut rows in the middle. The two shared helpers, ExpectSameAtEveryLevel and ExpectTwoBufferSameAtEveryLevel, do set a thread count through SetMaxThreads, but neither touches the chunk size. The thread count is only a cap, so setting it does not guarantee that an image is split at all.

The description of the parallel loops in common/parallel.h explains why. A call gets no more threads than the work keeps busy, at about four chunks per thread, and below that it runs on its own thread. The same header says that small values passed to SetChunkPixels force many threads and ragged chunk boundaries onto small images, and that the function is meant for tests and benchmarks. The test images have at most a few thousand pixels, so at the default chunk size most of them probably run as a single block starting at pixel 0.

That matters because a vectorised kernel is most fragile at the ends of its block. It has to start at an arbitrary x within a row, stop at an arbitrary x, and handle a remainder shorter than a vector. If every call covers [0, n), only one start and one remainder per image size are exercised. A kernel that derived its first column wrongly, or that stored a full vector past its end, could still pass.

The first part of the solution is to run every case at several chunk sizes. I use the default plus 7 and 61 pixels. Both small sizes are odd and neither is a multiple of a vector length, so remainders vary. The default stays in the list because it is the production setting and what the tests check today.

SetChunkPixels changes global state, and ASSERT_EQ leaves a helper early, so the old value has to come back on every path. A small scoped object does this in its destructor. It treats 0 as "keep the size in force". SetChunkPixels raises 0 to 1 and returns the previous value, so the constructor puts that value back at once in this case. I prefer this to restoring the size in TearDown, because the loop over sizes needs the default again for the next case within the same test.

The expected image also deserves a change. At present the reference kernel produces it with the same thread cap as the fast levels. I compute it on one thread before any small chunk size is set, and then let the level loop start at 0 instead of 1. The reference kernel is thereby also compared with itself under ragged chunks. This has to hold, because the parallel loops are documented so that who computes an output element changes no word.

In ExpectSameAtEveryLevel a case with threads equal to 0 uses the default cap, which depends on the CPUs the process may use. On a machine with one CPU, small chunks would then still be worked by one thread. For the small sizes I replace that 0 by 4, since an explicit cap applies whatever the CPUs. At the default chunk size, 0 still means the default cap. I make no additional draws from rng in either helper, so the sequence of images and parameters within these tests stays as it is.

Take a 70x50 image, which has 3500 pixels. Today the chunk size is whatever the default is, and if that is on the order of thousands of pixels, the kernel gets one call for [0, 3500). With a chunk of 7 there are about 500 chunks, far more than the 16 or so that keep four threads busy, and the boundaries fall inside rows. With 61 there are about 57 chunks, which is still enough.

I do not want to replace one unchecked assumption with another, so one test records the blocks that ParallelBlocks hands out for exactly that image at both small sizes. It sorts them, requires that each begins where the previous one ended and that the last ends at 3500, and requires at least one to begin at an index that is not a multiple of 70. The recording needs a mutex because the blocks run on several threads. If the chunking ever changes so that small images are no longer cut, this test fails instead of the coverage quietly disappearing.

Thread scheduling still decides which ranges occur, and a stray store past the end of a block can be hidden when the thread that owns those pixels writes them afterwards. The second part therefore calls RotBlurLBlockFast, RotBlurSBlockFast and RadBlurBlockFast directly. Their contract is that they write output pixels [begin, end) and return false, having done nothing, at the reference level.

For a small image it is cheap to try every range with at least one pixel. A 13x5 image has 65 pixels and so 2145 ranges. For [3, 10) the expected destination is 0xDEADBEEF everywhere except at indices 3 to 9, which hold the words from a run over the whole image. A kernel that wrote a full four-pixel vector at index 7 would also overwrite index 10, and the comparison would report it. I leave out empty ranges, because the parallel loops have no reason to hand them out and the headers do not discuss them.

The whole-image words come from the lowest fast level and serve for all the fast levels, so the levels are also compared with one another. They are not compared with the reference kernel here, because its block function is not declared in the headers; the tests of the complete filters already do that. I fill in RotBlurSPass and RadBlurPass directly with ordinary rotations and scale factors, keeping sum equal to q + s, while RotBlurLPass comes from RotBlurLPassValues. For the two rotational blurs, a centre moved by 1000 pixels puts many taps outside the image, so clamping is covered along with the range ends.

The bilinear rotational blur has one extra rule: its fast function returns false for one-column images. Its size list therefore uses a width of 2 where the other two use 1, and a separate check pins down that a one-column image is refused at every fast level with the destination untouched. On a processor without any fast level, the range helper stops after checking the reference level.

The combine gets the same treatment. For its short counts, the existing check looks only at the single word after the end and always starts at the beginning of the arrays. The new test uses every count from 1 to 40 from 16 successive starts, which covers every word offset within a 64-byte vector, and compares the complete destination with AlphaWeightedMean applied pixel by pixel. The reference level is included, since it makes the same promise about count. The opening comment then has to say that small chunks do the cutting and that the passes also run over single ranges.

@@ -1,7 +1,9 @@
 // The vectorised kernels against the reference ones, bit for bit, at every
 // kernel level this processor has: random images (opaque, transparent and
-// mixed alpha) and random parameters, odd sizes and thread counts that cut
-// rows in the middle, and the values that lead to clamped or invalid taps.
+// mixed alpha) and random parameters, odd sizes, several thread counts with
+// chunks small enough to cut rows in the middle, and the values that lead to
+// clamped or invalid taps. The passes of the smooth blurs also run on their
+// own, over every range of small images, and must write that range alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kernel_level.h"
@@ -36,6 +40,25 @@
     for (int l = 1; l <= static_cast<int>(BestKernelLevel()); ++l) levels.push_back(static_cast<KernelLevel>(l));
     return levels;
   }
+};
+
+// The chunk sizes every filter runs with: the default (0), under which an
+// image as small as these may be a single block on one thread, and two small
+// ones that cut rows in the middle wherever a loop hands out pixels.
+constexpr std::int32_t kChunkChoices[] = {0, 7, 61};
+
+// Sets the chunk size for its own lifetime; 0 keeps the size in force.
+class ScopedChunkPixels {
+ public:
+  explicit ScopedChunkPixels(std::int32_t pixels) : previous_(SetChunkPixels(pixels)) {
+    if (pixels < 1) SetChunkPixels(previous_);
+  }
+  ~ScopedChunkPixels() { SetChunkPixels(previous_); }
+  ScopedChunkPixels(const ScopedChunkPixels&) = delete;
+  ScopedChunkPixels& operator=(const ScopedChunkPixels&) = delete;
+
+ private:
+  const std::int32_t previous_;
 };
 
 // Pixels with alpha drawn from a mix of 0, 255 and anything, so the
@@ -112,6 +135,28 @@
                            << std::hex << p[first < 0 ? 0 : first] << " " << q[first < 0 ? 0 : first];
       if (count < n) {
         EXPECT_EQ(got[count], 0xDEADBEEFu);
+      }
+    }
+  }
+}
+
+// Every count up to 40 from 16 successive starts, so every partial tail
+// runs at every word offset within a 64-byte vector: the words of the
+// scalar mean inside the range, and nothing written before or after it.
+TEST_F(FastKernels, CombineWritesExactlyItsCount) {
+  std::mt19937 rng(7010);
+  const std::int32_t n = 64;
+  const std::vector<PackedPixel> p = RandomImage(rng, n), q = RandomImage(rng, n);
+  const std::vector<PackedPixel> blank(p.size(), 0xDEADBEEFu);
+  std::vector<KernelLevel> levels = FastLevels();
+  levels.push_back(KernelLevel::kReference);
+  for (KernelLevel level : levels) {
+    for (std::int32_t start = 0; start < 16; ++start) {
+      for (std::int32_t count = 1; count <= 40; ++count) {
+        std::vector<PackedPixel> want = blank, got = blank;
+        for (std::int32_t i = start; i < start + count; ++i) want[i] = AlphaWeightedMean(p[i], q[i]);
+        AlphaWeightedMeanBatch(level, p.data() + start, q.data() + start, got.data() + start, count);
+        ASSERT_EQ(got, want) << KernelLevelName(level) << " start " << start << " count " << count;
       }
     }
   }
@@ -148,6 +193,33 @@
   return cases;
 }
 
+// The small chunk sizes do what the tests below rely on: on a small image
+// the blocks of a pixel loop begin inside rows, and together they cover
+// every pixel once.
+TEST_F(FastKernels, SmallChunksCutRowsInTheMiddle) {
+  const std::int32_t width = 70, height = 50;
+  SetMaxThreads(4);
+  for (std::int32_t chunk : kChunkChoices) {
+    if (chunk == 0) continue;
+    const ScopedChunkPixels scoped(chunk);
+    std::mutex mutex;
+    std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
+    ParallelBlocks(width * height, [&](std::int32_t begin, std::int32_t end) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      blocks.emplace_back(begin, end);
+    });
+    std::sort(blocks.begin(), blocks.end());
+    std::int32_t covered = 0, cuts = 0;
+    for (const auto& block : blocks) {
+      EXPECT_EQ(block.first, covered) << "chunk " << chunk;
+      if (block.first % width != 0) ++cuts;
+      covered = block.second;
+    }
+    EXPECT_EQ(covered, width * height) << "chunk " << chunk;
+    EXPECT_GT(cuts, 0) << "chunk " << chunk;
+  }
+}
+
 // Taps beyond the 32-bit range, NaN and infinite values, one-pixel rows and
 // columns, and a centre far off the image.
 std::vector<BlurCase> SpecialCases() {
@@ -169,18 +241,25 @@
                             const Blur& filter) {
   for (const BlurCase& c : cases) {
     const std::vector<PackedPixel> image = RandomImage(rng, c.width * c.height);
-    SetMaxThreads(c.threads > 0 ? c.threads : 0);
+    SetMaxThreads(1);
     SetKernelLevel(KernelLevel::kReference);
     std::vector<PackedPixel> want = image;
     filter(want.data(), c);
-    for (int l = 1; l <= static_cast<int>(BestKernelLevel()); ++l) {
-      const KernelLevel level = SetKernelLevel(static_cast<KernelLevel>(l));
-      std::vector<PackedPixel> got = image;
-      filter(got.data(), c);
-      std::size_t first = 0;
-      while (first < got.size() && got[first] == want[first]) ++first;
-      ASSERT_EQ(first, got.size()) << name << " " << KernelLevelName(level) << " " << c.Describe()
-                                   << ": first difference at pixel " << first;
+    for (std::int32_t chunk : kChunkChoices) {
+      const ScopedChunkPixels scoped(chunk);
+      // The default thread count may be 1; small chunks are there to be shared.
+      SetMaxThreads(chunk > 0 && c.threads == 0 ? 4 : c.threads);
+      // From level 0: the reference kernel must not depend on the cuts either.
+      for (int l = 0; l <= static_cast<int>(BestKernelLevel()); ++l) {
+        const KernelLevel level = SetKernelLevel(static_cast<KernelLevel>(l));
+        std::vector<PackedPixel> got = image;
+        filter(got.data(), c);
+        std::size_t first = 0;
+        while (first < got.size() && got[first] == want[first]) ++first;
+        ASSERT_EQ(first, got.size()) << name << " " << KernelLevelName(level) << " " << c.Describe()
+                                     << " chunk " << chunk << ": first difference at pixel "
+                                     << first;
+      }
     }
   }
 }
@@ -198,16 +277,97 @@
   EXPECT_TRUE(RadBlur(image, c.width, c.height, c.amount, c.offsetX, c.offsetY, zoomBias));
 }
 
+// One vectorised pass over output pixels [begin, end), its constants bound.
+using Block = std::function<bool(KernelLevel, const PackedPixel*, PackedPixel*, std::int32_t,
+                                 std::int32_t)>;
+
+// The pass on a random image of n pixels: at every fast level, each range of
+// at least one pixel gets the words that the lowest fast level writes for
+// the whole image, and no pixel outside the range is touched. At the
+// reference level the pass returns false and writes nothing.
+void ExpectEveryRangeIsExact(const std::string& what, std::int32_t n, std::mt19937& rng,
+                             const std::vector<KernelLevel>& levels, const Block& block) {
+  const std::vector<PackedPixel> image = RandomImage(rng, n);
+  const std::vector<PackedPixel> blank(image.size(), 0xDEADBEEFu);
+  std::vector<PackedPixel> whole = blank, got = blank;
+  EXPECT_FALSE(block(KernelLevel::kReference, image.data(), got.data(), 0, n)) << what;
+  EXPECT_EQ(got, blank) << what;
+  if (levels.empty()) return;
+  ASSERT_TRUE(block(levels.front(), image.data(), whole.data(), 0, n)) << what;
+  for (KernelLevel level : levels) {
+    for (std::int32_t begin = 0; begin < n; ++begin) {
+      for (std::int32_t end = begin + 1; end <= n; ++end) {
+        std::vector<PackedPixel> want = blank;
+        std::copy(whole.begin() + begin, whole.begin() + end, want.begin() + begin);
+        got = blank;
+        ASSERT_TRUE(block(level, image.data(), got.data(), begin, end)) << what;
+        ASSERT_EQ(got, want) << what << " " << KernelLevelName(level) << " range [" << begin << ", "
+                             << end << ")";
+      }
+    }
+  }
+}
+
 TEST_F(FastKernels, RotBlurLMatchesTheReference) {
   std::mt19937 rng(20261222);
   ExpectSameAtEveryLevel("RotBlurL", SpecialCases(), rng, RotL);
   ExpectSameAtEveryLevel("RotBlurL", RandomCases(rng, 150, 400.0), rng, RotL);
 }
 
+// A centre on the image, and one far enough off it that taps are clamped.
+TEST_F(FastKernels, RotBlurLBlocksWriteExactlyTheirRange) {
+  std::mt19937 rng(7007);
+  const std::int32_t sizes[][2] = {{13, 5}, {3, 17}, {1, 20}, {40, 1}};
+  for (const auto& size : sizes) {
+    for (double offset : {0.5, 1000.0}) {
+      const RotBlurLPass pass =
+          RotBlurLPassValues(size[0], size[1], 75.0, offset, -0.5, 20.0, 1, 8);
+      std::ostringstream what;
+      what << "RotBlurL " << size[0] << "x" << size[1] << " offset " << offset;
+      ExpectEveryRangeIsExact(what.str(), size[0] * size[1], rng, FastLevels(),
+                              [&pass](KernelLevel level, const PackedPixel* in, PackedPixel* out,
+                                      std::int32_t begin, std::int32_t end) {
+                                return RotBlurLBlockFast(level, pass, in, out, begin, end);
+                              });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(FastKernels, RotBlurSMatchesTheReference) {
   std::mt19937 rng(7001);
   ExpectSameAtEveryLevel("RotBlurS", SpecialCases(), rng, RotS);
   ExpectSameAtEveryLevel("RotBlurS", RandomCases(rng, 150, 400.0), rng, RotS);
+}
+
+// The same for the bilinear blur, which refuses one-column images.
+TEST_F(FastKernels, RotBlurSBlocksWriteExactlyTheirRange) {
+  std::mt19937 rng(7008);
+  const double c1 = std::cos(0.4), s1 = std::sin(0.4), c2 = std::cos(-0.3), s2 = std::sin(-0.3);
+  const std::int32_t sizes[][2] = {{13, 5}, {3, 17}, {2, 20}, {40, 1}};
+  for (const auto& size : sizes) {
+    for (double offset : {0.5, 1000.0}) {
+      const RotBlurSPass pass{size[0], size[1], size[0] / 2.0 + offset, size[1] / 2.0 - 0.5,
+                              c1,      s1,      c2,                     s2};
+      std::ostringstream what;
+      what << "RotBlurS " << size[0] << "x" << size[1] << " offset " << offset;
+      ExpectEveryRangeIsExact(what.str(), size[0] * size[1], rng, FastLevels(),
+                              [&pass](KernelLevel level, const PackedPixel* in, PackedPixel* out,
+                                      std::int32_t begin, std::int32_t end) {
+                                return RotBlurSBlockFast(level, pass, in, out, begin, end);
+                              });
+      if (HasFatalFailure()) return;
+    }
+  }
+  const RotBlurSPass column{1, 20, 0.5, 10.0, c1, s1, c2, s2};
+  const std::vector<PackedPixel> image = RandomImage(rng, 20);
+  const std::vector<PackedPixel> blank(image.size(), 0xDEADBEEFu);
+  for (KernelLevel level : FastLevels()) {
+    std::vector<PackedPixel> got = blank;
+    EXPECT_FALSE(RotBlurSBlockFast(level, column, image.data(), got.data(), 0, 20))
+        << KernelLevelName(level);
+    EXPECT_EQ(got, blank) << KernelLevelName(level);
+  }
 }
 
 TEST_F(FastKernels, RadBlurMatchesTheReference) {
@@ -221,25 +381,53 @@
   ExpectSameAtEveryLevel("RadBlur", cases, rng, Rad);
 }
 
-// A two-buffer filter on a random W x H image, on one to four threads, at
-// the reference level and then at every fast one: the same words in a
-// destination first filled with `fill`, and the same choice of handing
-// back the source. `what` names the case in a failure.
+// The same for the radial blur, with direct and with mirrored taps.
+TEST_F(FastKernels, RadBlurBlocksWriteExactlyTheirRange) {
+  std::mt19937 rng(7009);
+  const double s = 0.85, q = 1.15;
+  const std::int32_t sizes[][2] = {{13, 5}, {3, 17}, {1, 20}, {40, 1}};
+  for (const auto& size : sizes) {
+    for (std::int32_t sign : {1, -1}) {
+      const RadBlurPass pass{size[0], size[1], size[0] / 2.0 + 0.5, size[1] / 2.0 - 0.5,
+                             s,       q,       q + s,               sign};
+      std::ostringstream what;
+      what << "RadBlur " << size[0] << "x" << size[1] << " sign " << sign;
+      ExpectEveryRangeIsExact(what.str(), size[0] * size[1], rng, FastLevels(),
+                              [&pass](KernelLevel level, const PackedPixel* in, PackedPixel* out,
+                                      std::int32_t begin, std::int32_t end) {
+                                return RadBlurBlockFast(level, pass, in, out, begin, end);
+                              });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A two-buffer filter on a random W x H image, at the reference level on one
+// thread and then at every level, the reference one included, on one to four
+// threads with every chunk size: the same words in a destination first
+// filled with `fill`, and the same choice of handing back the source. `what`
+// names the case in a failure.
 template <typename Filter, typename... Args>
 void ExpectTwoBufferSameAtEveryLevel(std::mt19937& rng, PackedPixel fill, const std::string& what,
                                      Filter filter, std::int32_t width, std::int32_t height,
                                      Args... args) {
   const std::vector<PackedPixel> image = RandomImage(rng, width * height);
-  SetMaxThreads(1 + static_cast<int>(rng() % 4));
+  const int threads = 1 + static_cast<int>(rng() % 4);
+  SetMaxThreads(1);
   SetKernelLevel(KernelLevel::kReference);
   std::vector<PackedPixel> want(image.size(), fill), got(image.size(), fill);
   const bool wantSource = filter(image.data(), want.data(), width, height, args...) == image.data();
-  for (int l = 1; l <= static_cast<int>(BestKernelLevel()); ++l) {
-    const KernelLevel level = SetKernelLevel(static_cast<KernelLevel>(l));
-    std::fill(got.begin(), got.end(), fill);
-    ASSERT_EQ(filter(image.data(), got.data(), width, height, args...) == image.data(), wantSource)
-        << what;
-    ASSERT_EQ(got, want) << KernelLevelName(level) << " " << what;
+  SetMaxThreads(threads);
+  for (std::int32_t chunk : kChunkChoices) {
+    const ScopedChunkPixels scoped(chunk);
+    for (int l = 0; l <= static_cast<int>(BestKernelLevel()); ++l) {
+      const KernelLevel level = SetKernelLevel(static_cast<KernelLevel>(l));
+      std::fill(got.begin(), got.end(), fill);
+      ASSERT_EQ(filter(image.data(), got.data(), width, height, args...) == image.data(), wantSource)
+          << KernelLevelName(level) << " " << what << " threads " << threads << " chunk " << chunk;
+      ASSERT_EQ(got, want) << KernelLevelName(level) << " " << what << " threads " << threads
+                           << " chunk " << chunk;
+    }
   }
 }
 
